Text whose accented letters arrive as a base letter followed by a combining mark is encoded badly: "é" in that form takes two bytes, a bare "e" and a separate byte for the mark. Where the marked letter has a single-character form that the code page can represent, exactly or by best fit, it should be encoded as that character. In short text fields, it should also count once towards the length limits.

EncodeCp1252 works one UTF-16 unit at a time, apart from surrogate pairs. A combining mark is therefore encoded on its own, as whatever kCp1252Encode lists for it, or as '?' when the table has no entry. Decomposed text is ordinary input, since some systems and editors hand over "é" as U+0065 U+0301. Windows-1252 has a byte for that letter, so the accent is lost for no good reason, and an extra byte is written as well.

Take "Cafe" followed by U+0301, which is 5 units. Today it gives 5 bytes: the plain letters "Cafe" and one separate byte for the mark. In EncodeShortText with a capacity of 4, the mark is cut off and the field holds "Cafe". With the marks joined first, the text is 4 units, the last byte is 0xE9, and the same field holds the whole word with its accent.

The obvious route is to call normalized() with NormalizationForm_C on the whole text, but that does more than join marks. It also replaces some single characters by their canonical equivalents, U+2126 by U+03A9 for instance, and the best-fit table may treat the two differently. I therefore normalise only a unit together with the mark after it, and accept the result only if it is one unit and encodeUnit gives something other than '?'. If the pair does not qualify, both units stay and are encoded as they are now. Joining against the last unit in the buffer also handles several marks in a row, because "u" with U+0308 becomes "ü" before the next mark is tried. I limit marks to U+0300 to U+036F, the block that holds the usual accents. Text without such a mark is returned as the same view, so ordinary text costs one scan and no allocation.

EncodeShortText needs its own call, because it cuts the text to 255 units before encoding. With a capacity of 255 and 200 decomposed "é", which are 400 units, that cut would keep only 128 letters, the last of them without its mark. Joining before the cut keeps all 200. EncodeCp1252 then scans the shortened text again, which is harmless: a mark that was not joined the first time is not joined the second time either. I keep the 255 limit itself, so text without marks, including surrogate pairs, is cut where it is today. The catalogue import compares the size of the encoded value with the capacity, so it will accept a decomposed value that fits once its marks are joined.

Tests should pin the "Cafe" example through both functions, and the 200-letter case at capacity 255. They should also cover a mark at the start of the text, a mark after a letter with no composed form, and two marks on one letter. One more check should confirm that U+2126 alone still encodes as it does now.

@@ -35,10 +35,41 @@
                                       [](const Cp1252Fit& f, char16_t u) { return f.unit < u; });
     return (it != end && it->unit == unit) ? static_cast<char>(it->byte) : '?';
 }
+
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Joins combining marks to the unit before them where the result can be encoded: "e" and U+0301
+// become U+00E9. Other marks stay as they are. Text without marks is returned itself, otherwise
+// the result is a view into `buffer`.
+QStringView joinMarks(QStringView text, QString& buffer)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningMark))
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !buffer.isEmpty()) {
+            // Only the pair is normalised, as NFC would also replace some single characters.
+            const QChar pair[] = {buffer.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && encodeUnit(joined[0].unicode()) != '?') {
+                buffer.back() = joined[0];
+                continue;
+            }
+        }
+        buffer.append(c);
+    }
+    return buffer;
+}
 } // namespace
 
 QByteArray EncodeCp1252(QStringView text)
 {
+    QString buffer;
+    text = joinMarks(text, buffer);
     // There is at most one byte per unit. A surrogate pair gives one byte for two units, so the
     // array is cut to size afterwards: "a" followed by an emoji is 3 units and gives 2 bytes.
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -69,8 +100,10 @@
 QByteArray EncodeShortText(QStringView text, int capacity)
 {
     QByteArray out(capacity + 1, '\0');
-    // At most 255 characters are ever taken, as a ShortText holds no more.
-    const QByteArray bytes = EncodeCp1252(text.left(255)).left(capacity);
+    // At most 255 characters are ever taken, as a ShortText holds no more. Marks are joined before
+    // that cut, so that a letter and its mark count once and are not separated.
+    QString buffer;
+    const QByteArray bytes = EncodeCp1252(joinMarks(text, buffer).left(255)).left(capacity);
     out[0] = static_cast<char>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
     return out;
